The button prompt tests only see the prompt drawn afresh. The recording double keeps no drawings, so every frame runs the prompt's Draw. If a change of device, button, style, caption, key, action, font or gap were missing from the prompt's look, a platform with retained drawing would go on showing the old badge, and these tests would still pass.

We want them to cover a prompt whose drawing is kept. An unchanged prompt should be shown from what was kept, and each of those changes should appear in the very next frame, with the built-in look and without it.

The fixture draws through DevicePlatform, which derives from RecordingPlatform and overrides nothing but LastInputDevice. RecordingPlatform does not implement retained drawing, so it inherits the ToolkitPlatform default, where DrawKept answers false and BeginKeeping and EndKeeping do nothing. Whatever the gadget's look says, the platform never has a drawing to show again, and Draw runs in every frame.

That matters for this gadget in particular. TButtonPrompt overrides AddLook to fold in the device, glyph, caption, font, colour and gap, because a gadget that keeps its drawing runs Draw only when its look changes or Redraw is called. The device is not a field of the prompt: it is asked of the platform. Nothing assigned on the prompt announces that the player has picked up a pad, so the look has to notice it.

Take ItShowsTheDeviceUsedLast as it stands. With the keyboard, the frame records "Enter" and "Select". The test sets platform.device to kPad, and the next frame records "A" and "Select". Suppose AddLook forgot the device. On the present double the second frame still records "A", because DrawKept answers false and Draw runs anyway, so the test passes. On a platform that keeps drawings, the player would still see "Enter".

I therefore want the double to keep drawings. BeginKeeping remembers the claim and how many texts, images and image parts are recorded so far, and EndKeeping copies what has been recorded since then. DrawKept appends that copy to the records again and answers true, or answers false if the claim has nothing kept. Drew then answers for what is on the screen, whether it was drawn now or shown again.

With that double, the same faulty look gives a different result. After the device changes, the look would be equal to the one before, DrawKept would append "Enter" and "Select", and both EXPECT_TRUE(Drew("A")) and EXPECT_FALSE(Drew("Enter")) would fail. With the correct look, the frame draws "A" and "Select" afresh, and the old texts are gone because Frame clears the records first.

A simpler way would be to compare the LookKey values from AddLook before and after a change. That would tie the tests to how a look is compared, and it would skip the step where the gadget chooses between its kept drawing and Draw. Going through window->Draw checks what the player would see. Another way would be to give RecordingPlatform itself retained drawing, but other tests probably rely on it drawing in every frame, so the behaviour belongs in this file's own subclass.

The kept drawings need a key. KeptDrawing has an owner number, but I would have to check whether the gadget or the platform assigns it. The claim is passed by reference and is a member of the gadget's own state, so its address should tell the gadgets of one window apart. The window holds its gadgets until the fixture goes, so an address is not reused within a test.

The double also needs to say which path a frame took. Without that, a prompt that never used its kept drawing would pass every check on texts, and the new cases would prove nothing. A counter, keptShown, goes up in DrawKept, and Frame sets it back to 0 along with the records. With one visible prompt, 1 means that the frame came from the kept drawing and 0 means that Draw ran.

TButtonPrompt probably keeps its drawing on its own, as most of the toolkit's types do. I do not want the tests to depend on that choice, so they call KeepDrawing, which is public on TGadget. A small fixture helper makes such a prompt with a fixed rectangle of 300 by 40 and no layout. A longer caption then cannot move or resize the prompt through a layout, which would change pos or size and hide a caption that is missing from the look.

The main new case runs a series of steps on one prompt, once with the built-in look and once without it. The badge goes from "Enter" to "A" when the pad is used, to "LB" for kLeftShoulder and to "L1" in the PlayStation style. The caption then goes from "Select" to "Jump". Back on the keyboard the badge shows "Enter", then "M" for a key of the program's own, and finally "Esc" after InitButtonPrompt with kBack, which brings that action's default key.

Before each step the case runs a frame in which nothing has changed and expects keptShown to be 1 with the old text present. After the step it expects keptShown to be 0, the old text gone and the new one there. Both halves are needed: the first proves that a kept drawing was really in use, and the second proves that the change replaced it. The shoulder button is used for the style step because its name is drawn as text in either look, whereas a PlayStation face button is a shape in the built-in one.

Font and gap change no text, so Drew cannot judge them. For these, the test needs the record itself, and Drew can be expressed through a lookup that returns it. The gap starts at 6. Raising it by 10 should move the caption's x by exactly 10, whereas a stale drawing would leave x where it was. After a new font is set, the records of both "Enter" and "Select" should carry that font. The position is compared with EXPECT_FLOAT_EQ, since the badge's width may not be a whole number.

The PlayStation shape is a useful check of pictures as well as texts. That test already counts images and image parts together as withShape. With the drawing kept, a second unchanged frame should come from the kept drawing and leave exactly the same count, and the existing comparison with the "L1" badge then follows unchanged. This is why the double copies images and imageParts along with texts.

Some limits are deliberate. The double does not handle one keeping inside another, because a prompt holds no gadgets and the window draws each one directly. It does not copy filled rectangles or clips either, since no check here reads them. I leave the colour out of the new cases: it belongs to the look too, but I would first have to check how two colours compare. In the loops over the two looks, each prompt is hidden at the end, as the existing test does, so that it adds neither texts nor a kept drawing to the next round.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brindlecove/gadgets/window.h"
 #include "brindlecove/platform/utf8.h"
@@ -15,11 +19,51 @@
 namespace {
 
 // Lets a test choose the device reported as last used by writing a field, even between two frames
-// of one prompt.
+// of one prompt. It also has retained drawing, which the plain double lacks: a prompt whose look
+// misses a change shows its old drawing here, as it would on the screen.
 class DevicePlatform : public RecordingPlatform {
  public:
   InputDevice LastInputDevice() override { return device; }
+
+  // Records the kept texts and pictures once more, so that the records hold what the frame shows.
+  bool DrawKept(KeptDrawing& kept) override {
+    const auto found = drawings_.find(&kept);
+    if (found == drawings_.end()) return false;
+    const Drawing& drawing = found->second;
+    texts.insert(texts.end(), drawing.texts.begin(), drawing.texts.end());
+    images.insert(images.end(), drawing.images.begin(), drawing.images.end());
+    imageParts.insert(imageParts.end(), drawing.imageParts.begin(), drawing.imageParts.end());
+    ++keptShown;
+    return true;
+  }
+  void BeginKeeping(KeptDrawing& kept) override {
+    keeping_ = &kept;
+    firstText_ = std::ssize(texts);
+    firstImage_ = std::ssize(images);
+    firstImagePart_ = std::ssize(imageParts);
+  }
+  void EndKeeping() override {
+    Drawing& drawing = drawings_[keeping_];
+    drawing.texts.assign(texts.begin() + firstText_, texts.end());
+    drawing.images.assign(images.begin() + firstImage_, images.end());
+    drawing.imageParts.assign(imageParts.begin() + firstImagePart_, imageParts.end());
+  }
+
   InputDevice device = InputDevice::kKeyboardAndPointer;
+  int keptShown = 0;  // gadgets shown from their kept drawing, without running Draw
+
+ private:
+  struct Drawing {
+    std::vector<TextDraw> texts;
+    std::vector<ImageDraw> images;
+    std::vector<ImagePartDraw> imageParts;
+  };
+  // By the address of the claim, which is part of its gadget.
+  std::map<const KeptDrawing*, Drawing> drawings_;
+  const KeptDrawing* keeping_ = nullptr;
+  std::ptrdiff_t firstText_ = 0;
+  std::ptrdiff_t firstImage_ = 0;
+  std::ptrdiff_t firstImagePart_ = 0;
 };
 
 class ButtonPromptTest : public ::testing::Test {
@@ -36,16 +80,28 @@
   // earlier one.
   void Frame() {
     platform.ClearRecords();
+    platform.keptShown = 0;
     window->Update(0);
     window->Draw();
     platform.EndFrame();
   }
-  // Compares the whole drawn text, so a longer text that merely contains "A" does not count as the
-  // pad's A.
-  bool Drew(const std::string& text) const {
-    const std::u16string wanted = Utf8ToUtf16(text);
-    return std::ranges::any_of(platform.texts,
-                               [&](const TextDraw& drawn) { return drawn.text == wanted; });
+  // The record of the text, null without one. Compares the whole drawn text, so a longer text that
+  // merely contains "A" does not count as the pad's A.
+  const TextDraw* Find(const std::string& text) const {
+    const auto found = std::ranges::find(platform.texts, Utf8ToUtf16(text), &TextDraw::text);
+    return found == platform.texts.end() ? nullptr : &*found;
+  }
+  bool Drew(const std::string& text) const { return Find(text) != nullptr; }
+
+  // A confirm prompt that keeps its drawing. It is in no layout, so a new caption or font does not
+  // also change its place or size, which would be reason enough to draw it again.
+  TButtonPrompt& AddKept(bool themed) {
+    auto prompt = TButtonPrompt::CreateButtonPrompt(10, 10, 300, 40, nullptr, nullptr);
+    prompt->InitButtonPrompt(PromptAction::kConfirm, "Select");
+    prompt->UseTheme(themed);
+    prompt->KeepDrawing();
+    window->AddGadget(prompt);
+    return *prompt;
   }
 
   DevicePlatform platform;
@@ -58,6 +114,8 @@
     auto prompt = TButtonPrompt::CreateButtonPrompt(10, 10, 120, 24, nullptr, nullptr);
     prompt->InitButtonPrompt(PromptAction::kConfirm, "Select");
     prompt->UseTheme(themed);
+    // With its drawing kept, the prompt has to notice the new device by itself.
+    prompt->KeepDrawing();
     window->AddGadget(prompt);
     platform.device = InputDevice::kKeyboardAndPointer;
     Frame();
@@ -134,6 +192,7 @@
 
 TEST_F(ButtonPromptTest, ThePlayStationFaceButtonsAreShapesInTheBuiltInLook) {
   TButtonPrompt& prompt = window->Add<TButtonPrompt>(PromptAction::kConfirm, "Jump");
+  prompt.KeepDrawing();
   prompt.padStyle = PadStyle::kPlayStation;
   platform.device = InputDevice::kPad;
   Frame();
@@ -143,10 +202,88 @@
   const std::size_t withShape = platform.imageParts.size() + platform.images.size();
   EXPECT_FALSE(Drew("Cross"));
   EXPECT_TRUE(Drew("Jump"));
+  // Shown again from the kept drawing, the shape is still there.
+  Frame();
+  EXPECT_EQ(platform.keptShown, 1);
+  EXPECT_EQ(platform.imageParts.size() + platform.images.size(), withShape);
   prompt.padButton = PadButton::kLeftShoulder;
   Frame();
   EXPECT_TRUE(Drew("L1"));
   EXPECT_LT(platform.imageParts.size() + platform.images.size(), withShape);
+}
+
+TEST_F(ButtonPromptTest, EachChangeReplacesTheKeptDrawing) {
+  struct Step {
+    const char* what;
+    void (*change)(InputDevice& device, TButtonPrompt& prompt);
+    const char* before;
+    const char* after;
+  };
+  // Each step goes on from the one before it.
+  const Step steps[] = {
+      {"pad used", [](InputDevice& device, TButtonPrompt&) { device = InputDevice::kPad; },
+       "Enter", "A"},
+      {"pad button",
+       [](InputDevice&, TButtonPrompt& prompt) { prompt.padButton = PadButton::kLeftShoulder; },
+       "A", "LB"},
+      {"pad style",
+       [](InputDevice&, TButtonPrompt& prompt) { prompt.padStyle = PadStyle::kPlayStation; },
+       "LB", "L1"},
+      {"caption", [](InputDevice&, TButtonPrompt& prompt) { prompt.SetCaption("Jump"); },
+       "Select", "Jump"},
+      {"keyboard used",
+       [](InputDevice& device, TButtonPrompt&) { device = InputDevice::kKeyboardAndPointer; },
+       "L1", "Enter"},
+      {"key", [](InputDevice&, TButtonPrompt& prompt) { prompt.key = KeyLetter('M'); },
+       "Enter", "M"},
+      {"action",
+       [](InputDevice&, TButtonPrompt& prompt) {
+         prompt.InitButtonPrompt(PromptAction::kBack, "Jump");
+       },
+       "M", "Esc"},
+  };
+  for (const bool themed : {true, false}) {
+    SCOPED_TRACE(themed ? "built-in look" : "own look");
+    TButtonPrompt& prompt = AddKept(themed);
+    Frame();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      // Nothing has changed yet. Unless this frame comes from the kept drawing, the next one
+      // proves nothing.
+      Frame();
+      EXPECT_EQ(platform.keptShown, 1);
+      EXPECT_TRUE(Drew(step.before));
+      step.change(platform.device, prompt);
+      Frame();
+      EXPECT_EQ(platform.keptShown, 0);
+      EXPECT_FALSE(Drew(step.before));
+      EXPECT_TRUE(Drew(step.after));
+    }
+    prompt.SetVisible(0);
+  }
+}
+
+TEST_F(ButtonPromptTest, ANewGapOrFontReplacesTheKeptDrawing) {
+  for (const bool themed : {true, false}) {
+    SCOPED_TRACE(themed ? "built-in look" : "own look");
+    TButtonPrompt& prompt = AddKept(themed);
+    Frame();
+    ASSERT_TRUE(Drew("Select"));
+    // Neither change alters a text, so the caption's place and the texts' font have to tell.
+    const float captionX = Find("Select")->x;
+    prompt.gap += 10;
+    Frame();
+    ASSERT_TRUE(Drew("Select"));
+    EXPECT_FLOAT_EQ(Find("Select")->x, captionX + 10);
+    prompt.font = platform.MakeFont(12, 20);
+    Frame();
+    for (const char* text : {"Enter", "Select"}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(Drew(text));
+      EXPECT_EQ(Find(text)->font, prompt.font);
+    }
+    prompt.SetVisible(0);
+  }
 }
 
 TEST_F(ButtonPromptTest, ItsContentSizeHoldsTheBadgeAndTheCaption) {
